When the heap really runs out, our replacement operator new throws std::bad_alloc at once and ignores any handler the program installed with std::set_new_handler. The standard operator new gives that handler a chance to free memory and then tries again, so a program linked with the hook behaves differently from the one we ship. Please honour the installed handler for plain and aligned requests, including the nothrow forms. A failure armed through CAllocationHook must still fail immediately without running the handler, and a request that is retried must count as one allocation.

The replacement operator new has two reasons to fail, and both end the same way today. Either ShouldFail says that this allocation is the chosen one, or the heap has no block to give. In both cases Allocate and AllocateAligned throw std::bad_alloc straight away. For a chosen failure that is the whole point, but for an exhausted heap it drops a step that the standard operator new performs: calling the function installed with std::set_new_handler and then trying again. Nothing in the two functions asks for that handler, so installing one has no effect on these allocations.

Take a request for 64 bytes when malloc has nothing left, in a program whose handler releases a reserve block. Under the present lines malloc returns null, Allocate throws, and the reserve is never released. Under the new lines malloc returns null, the handler runs and frees the reserve, and the second malloc can succeed, so the caller gets its block. Without a handler, the same request throws std::bad_alloc after one malloc call, exactly as it does now.

The chosen failures must stay apart from this. With CAllocationHook::FailAfter(0) and a request for 4 bytes, ShouldFail returns true and the function throws before it reaches the heap, both now and afterwards. If the handler ran there, it could free memory and the retry would succeed, and a test that wants to see std::bad_alloc would never see it. The soak arms failures through FailAfter and FailWhen, so that path has to remain immediate. Keeping the ShouldFail check above the retry loop guarantees it.

The position of that check also settles the counting. ShouldFail counts the allocation, and it is asked once per request, so a request that needs three tries at the heap still counts as one. This matters because the benchmarks take the difference of two Count values. Putting the check inside the loop would count every try and would also let a predicate accept a retry of a request it had already let through. Allocations that the handler itself makes through operator new are requests of their own, so they are counted and can use up an armed failure.

I put the handler step in one small function, RunNewHandler, which both allocation functions share. It throws std::bad_alloc when no handler is installed and otherwise calls the handler and returns, so the caller can simply loop. It reads std::get_new_handler on every round instead of once before the loop, because a handler is allowed to install another one or to remove itself when it has nothing more to free. A cached pointer would keep calling the old handler.

The aligned path needs a little more rearranging. Its platform branches sit in the middle of AllocateAligned, and wrapping a loop around the preprocessor conditionals would be hard to read. I therefore move a single attempt into TryAligned, which returns null on failure for both _aligned_malloc and posix_memalign, and the loop in AllocateAligned then looks the same as the one in Allocate. The raising of small alignments to the pointer size and the one-byte minimum for empty requests move along unchanged.

A handler that returns without freeing anything makes the loop run forever, which is the standard contract: a handler must free memory, change the handler, throw std::bad_alloc or end the program. An alignment that is not a power of two could loop in the same way with such a handler, but that value already breaks the rules for operator new. For the nothrow form, AllocateOrNull catches std::bad_alloc, so a handler that gives up by throwing it yields null, and only its comment needs to mention this.

A test should install a handler that counts its calls and removes itself on the second, then ask for a size that no heap can satisfy, such as half of SIZE_MAX. It should see two handler calls, std::bad_alloc, and Count higher by one, for a plain and for an aligned request, while the plain nothrow form returns null. A second case should arm FailAfter(0) with the handler installed and check that the small request fails with no handler call at all.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so that allocations are counted and a chosen one can
  * fail. The throwing forms of new go to Allocate or AllocateAligned, which ask ShouldFail before
- * touching the heap; the nothrow forms turn the exception into null. Each form of delete must
+ * touching the heap; the nothrow forms turn the exception into null. A heap that is really
+ * exhausted runs the program's new-handler and is tried again, as with the standard operator new;
+ * a chosen failure throws at once and leaves the handler alone. Each form of delete must
  * release a block by the family that made it, plain or aligned. The counters and the armed failure
  * are unlocked globals that CAllocationHook reads and sets.
  */
@@ -20,6 +22,16 @@
 long g_nFailures = 0;
 long g_nSkip = -1; // -1: nothing armed
 zitest::CAllocationHook::Predicate g_pPredicate = nullptr;
+
+// Called after the heap has refused a block. Returning means that the handler ran and the heap is
+// worth another try; without a handler the request fails here.
+void RunNewHandler() {
+    // Read afresh each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
 
 // Counts the allocation and says whether it must fail; a failure disarms everything.
 bool ShouldFail(std::size_t size) {
@@ -41,27 +53,36 @@
         throw std::bad_alloc();
     // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
     // one byte.
-    if (void* block = std::malloc(size ? size : 1))
-        return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = std::malloc(size ? size : 1))
+            return block;
+        RunNewHandler();
+    }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (ShouldFail(size))
-        throw std::bad_alloc();
-    const std::size_t align = static_cast<std::size_t>(alignment);
+// Asks the heap once for an aligned block; null when it refuses.
+void* TryAligned(std::size_t size, std::size_t align) {
 #if defined(_WIN32)
-    void* block = _aligned_malloc(size ? size : 1, align);
+    return _aligned_malloc(size ? size : 1, align);
 #else
     void* block = nullptr;
     // posix_memalign rejects alignments below the pointer size, so with 8-byte pointers 4 is
     // raised to 8. It reports errors by its result, hence the explicit null.
     if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1))
-        block = nullptr;
+        return nullptr;
+    return block;
 #endif
-    if (!block)
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // Asked once per request, so further tries at the heap are not counted again.
+    if (ShouldFail(size))
         throw std::bad_alloc();
-    return block;
+    for (;;) {
+        if (void* block = TryAligned(size, static_cast<std::size_t>(alignment)))
+            return block;
+        RunNewHandler();
+    }
 }
 
 // Windows gives aligned blocks back through a call of their own.
@@ -73,7 +94,8 @@
 #endif
 }
 
-// An exception leaving a noexcept function would end the program, so it is caught here.
+// An exception leaving a noexcept function would end the program, so it is caught here. That
+// includes the std::bad_alloc by which a new-handler gives up.
 void* AllocateOrNull(std::size_t size) noexcept {
     try {
         return Allocate(size);
